walk never finishes sensibly on a damaged volume where a subdirectory entry leads back to a directory it lies beneath: it keeps descending through ever longer paths until the test process breaks down. The power-loss and integrity tests walk volumes that may be damaged, so such a loop should end the walk with FR_INT_ERR. Walks of sound volumes must give the same result as today.

walk_into opens a directory, collects its entries, and calls itself for each one that has AM_DIR set. Nothing in that recursion asks whether the directory has been entered already. On a sound volume the tree is finite, so this is enough. On a damaged one, a subdirectory entry can hold the start cluster of a directory further up, and then each level finds the same entries again under a longer path. The layer probably sets no limit on path depth, so the descent most likely ends only when the stack is exhausted. That kills the whole test binary instead of failing one test, which is a poor outcome for helpers that the power-loss tests call after simulated cuts.

Paths cannot reveal the loop, because every round produces a new one. The start cluster can: f_opendir fills in d.obj.sclust, and the layer documents it as the start cluster, with 0 for the root. I therefore hand each call the start clusters of the directories above it and compare the newly opened directory against them. A fixed depth limit would be shorter, but it would need an arbitrary number, would reject a legitimately deep tree, and would fill the map with repeated keys before it triggered.

Take a root with start cluster 0 that contains SUB at cluster 5, where SUB contains an entry BACK whose start cluster is 0. Today the walk opens "/", "/SUB", "/SUB/BACK", "/SUB/BACK/SUB" and so on. With the check, above is empty for the root, holds 0 for SUB, and holds 0 and 5 when BACK is opened. BACK reports 0, which is found, so that call closes the directory and returns FR_INT_ERR. The map then has "SUB" and "SUB/BACK" marked "<dir>" and no longer keys. In a sound tree with clusters 0, 5 and 6 on one path, no value repeats and the result is the same as before.

I compare only against the directories on the current path, not against every directory visited. Two sibling entries that share cluster 5 are also damage, but they do not make the walk endless, and their contents still appear under both names. That is also why above is passed by value: each call appends its own cluster to its own copy, so siblings do not see each other's. If an entry holds the real cluster number of a FAT32 root instead of 0, the match probably comes one level later, which still ends the walk.

FR_INT_ERR suits a broken on-disk structure and needs no new status. I still have to confirm that the enclosing calls pass it up to walk's res argument, as they should for any failed subdirectory. The new parameter has a default, so the outermost call stays as it is. A test should write a parent's start cluster into a subdirectory's entry, remount, and expect FR_INT_ERR from walk, and it should also check that a deep but sound tree still returns FR_OK.

@@ -2,11 +2,12 @@
  * Mounts drive "0:" into one file-static volume object and wraps the layer's file calls so that
  * each test step yields a single FRESULT. write_file and read_file report the first failure, so a
  * close error shows only when the transfer succeeded, and a short transfer also fails. walk
- * recurses from a directory into a map keyed by UTF-8 relative path, and fr_str names a status for
- * gtest output.
+ * recurses from a directory into a map keyed by UTF-8 relative path and stops with FR_INT_ERR when
+ * a subdirectory leads back to a directory above it. fr_str names a status for gtest output.
  */
 #include "test_util.h"
 
+#include <algorithm>
 #include <vector>
 
 static FATFS g_fatfs;
@@ -42,11 +43,22 @@
   return out;
 }
 
-static FRESULT walk_into(const std::string& dir, const std::string& rel, std::map<std::string, std::string>& out) {
+// above holds the start clusters of the directories entered on the way down to dir. It is a copy per
+// call, so directories beside each other do not see one another's clusters.
+static FRESULT walk_into(const std::string& dir, const std::string& rel, std::map<std::string, std::string>& out,
+                         std::vector<CLST_t> above = {}) {
   std::vector<std::pair<std::string, bool>> entries;
   DIR d;
   FRESULT r = f_opendir(&d, dir.c_str());
   if (r != FR_OK) return r;
+  // On a damaged volume an entry can point back at a directory above it. The path grows with every
+  // round, so only the start cluster shows the loop.
+  const CLST_t start = d.obj.sclust;
+  if (std::find(above.begin(), above.end(), start) != above.end()) {
+    f_closedir(&d);
+    return FR_INT_ERR;
+  }
+  above.push_back(start);
   FILINFO fi;
   while ((r = f_readdir(&d, &fi)) == FR_OK && fi.fname[0]) entries.emplace_back(fi.fname, (fi.fattrib & AM_DIR) != 0);
   f_closedir(&d);
@@ -56,7 +68,7 @@
     std::string key = rel + to_utf8(name);
     if (is_dir) {
       out[key] = "<dir>";
-      r = walk_into(full, key + "/", out);
+      r = walk_into(full, key + "/", out, above);
     } else {
       auto content = read_file(full, &r);
       out[key] = content.value_or("<unreadable>");
